SystemZoneDisplays drops a Windows zone when the names Qt's table has for it are links that tzdata.zi lists but the system has no zone file for. India is the typical case: the table knows it as "Asia/Calcutta", and a system may install only "Asia/Kolkata". The zone then silently disappears from the zone list, and nobody there can choose it. Such a zone should be listed with the standard offset of the zone its link leads to, even through several links. A damaged database whose links form a ring must not hang the program. Zones found today must keep their display text.

SystemZoneDisplays works in two stages. knownWindowsIds collects IANA ids, including the zone and link names in tzdata.zi, and asks Qt for the Windows id of each. Then zoneOfWindowsId has to find a usable QTimeZone for each Windows id. If it returns an invalid zone, the loop in SystemZoneDisplays moves on to the next id without a word, so a failure in the second stage removes the zone from the result.

The two stages do not use the same knowledge. For a line that starts with "L", the present code appends only fields[2], the link's name, and throws away fields[1], the target. The first stage can therefore learn a Windows id through a link for which the system has no zone file. The second stage tries the table's own ids and then the ids from availableTimeZoneIds that map back to the Windows id. It has no means of finding out that the link stands for a zone which is installed under another name.

India shows the problem. The line "L Asia/Kolkata Asia/Calcutta" puts "Asia/Calcutta" into ianaIds, and Qt maps that name to "India Standard Time". On a system without a file for "Asia/Calcutta", a QTimeZone built from that id is invalid. "Asia/Kolkata" is in the database, but the map-back loop helps only if Qt's table knows that newer name, and the comment above knownWindowsIds says that the table often knows only the older one. So zoneOfWindowsId reaches its final return {} and India is skipped.

The missing information is already in the file that is being read, so I keep it. Reading tzdata.zi moves into readZoneDatabase, which returns both the names and a hash from link name to target. SystemZoneDisplays reads the database once and passes the names to knownWindowsIds and the hash to zoneOfWindowsId. The alternative of opening the file again inside zoneOfWindowsId would parse it once per Windows id, and a hard-coded table of old and new names would need upkeep whenever the zone database changes.

With the hash in place, the same line stores "Asia/Kolkata" under the key "Asia/Calcutta". When the existing attempts fail, zoneOfLink looks up "Asia/Calcutta", gets "Asia/Kolkata" and builds a valid zone from it. Its standard offset is 19800 seconds, so the display text in the documented form is "(UTC+05:30) India Standard Time". The text still carries the Windows id, because the link matters only for finding the offset.

I put the link lookup after both existing attempts, not before them. A Windows id that resolves today returns before the new loop is reached, so it keeps the same QTimeZone and therefore the same offset. Adding the link targets to candidates at the start would be shorter, but a target could then be chosen ahead of a zone that the map-back loop finds today. That could change a result that is already right, and I see no gain in it.

A link can point to another link, so one lookup is not always enough. zoneOfLink follows the targets and tests each name on the way, returning the first valid zone. If "A" links to "B" and "B" links to "C", and only "C" is installed, the first hop gives an invalid zone for "B" and the second gives the zone for "C". A name that is not a key in the hash, including an empty id, ends the walk at once with an invalid QTimeZone.

Following links needs a limit, because a damaged file could contain "A" linking to "B" and "B" linking back to "A". The number of hops is therefore capped at the number of entries in the hash. A chain without a repeat can never need more hops than that, so the cap cuts off no sound chain, while the ring with two entries stops after two hops. A set of visited names would also work, but the counter needs no extra state.

If tzdata.zi cannot be opened, readZoneDatabase returns empty containers. knownWindowsIds then works with Qt's list and the fixed "Etc/" names, as it does today in that case, and no link is followed. On a system that gains zones, later entries move down in the sorted list. The dialog takes its texts and its hour code from the same m_zoneEntries, so it stays consistent. NewCardSettings also looks up the hour code by index, and whether that index is ever kept between runs still has to be checked.

The affected case depends on which zone files are installed, so a test on an ordinary system probably never reaches the new loop. What can be pinned down on any system with a zone database is that the displays still convert through BuildZoneEntries. On a system that has "Asia/Kolkata" but no file for "Asia/Calcutta", the check to make is that "(UTC+05:30) India Standard Time" is present. The helpers are local to this source file, so chains and rings cannot be tested directly without exposing more than this change justifies.

@@ -2,6 +2,7 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QHash>
 #include <QRegularExpression>
 #include <QSet>
 #include <QTimeZone>
@@ -69,11 +70,39 @@
     return code;
 }
 
+namespace {
+struct ZoneDatabase
+{
+    QList<QByteArray> names; // of zones and links alike
+    QHash<QByteArray, QByteArray> linkTargets; // by the link's name
+};
+} // namespace
+
+// The database's own text form lists every zone ("Z name ...") and link ("L target name").
+// Empty when the system has no such file.
+static ZoneDatabase readZoneDatabase()
+{
+    ZoneDatabase database;
+    QFile zi(QStringLiteral("/usr/share/zoneinfo/tzdata.zi"));
+    if (!zi.open(QIODevice::ReadOnly))
+        return database;
+    while (!zi.atEnd()) {
+        const QList<QByteArray> fields = zi.readLine().simplified().split(' ');
+        if (fields.size() >= 3 && fields[0] == "L") {
+            database.names << fields[2];
+            database.linkTargets.insert(fields[2], fields[1]);
+        } else if (fields.size() >= 2 && fields[0] == "Z") {
+            database.names << fields[1];
+        }
+    }
+    return database;
+}
+
 // Every Windows id Qt's table knows, found by asking it about every IANA id there is. The
 // system's list of zones leaves out the fixed "Etc/" zones (which alone stand for Windows zones
 // such as "UTC" and "Dateline Standard Time") and the older names that the database keeps as
 // links: Qt's table often knows a zone only by such a name ("Asia/Calcutta" for India).
-static QList<QByteArray> knownWindowsIds()
+static QList<QByteArray> knownWindowsIds(const QList<QByteArray> &databaseNames)
 {
     QList<QByteArray> ianaIds = QTimeZone::availableTimeZoneIds();
     ianaIds << QByteArrayLiteral("UTC") << QByteArrayLiteral("Etc/UTC");
@@ -81,17 +110,7 @@
         ianaIds << QByteArrayLiteral("Etc/GMT") +
                        (h == 0 ? QByteArray() : (h > 0 ? "+" : "") + QByteArray::number(h));
     }
-    // The database's own text form lists every zone ("Z name ...") and link ("L target name").
-    QFile zi(QStringLiteral("/usr/share/zoneinfo/tzdata.zi"));
-    if (zi.open(QIODevice::ReadOnly)) {
-        while (!zi.atEnd()) {
-            const QList<QByteArray> fields = zi.readLine().simplified().split(' ');
-            if (fields.size() >= 3 && fields[0] == "L")
-                ianaIds << fields[2];
-            else if (fields.size() >= 2 && fields[0] == "Z")
-                ianaIds << fields[1];
-        }
-    }
+    ianaIds += databaseNames;
     QSet<QByteArray> windowsIds;
     for (const QByteArray &iana : ianaIds) {
         const QByteArray win = QTimeZone::ianaIdToWindowsId(iana);
@@ -103,10 +122,28 @@
     return sorted;
 }
 
+// The first usable zone that the link `name` leads to, directly or through further links.
+static QTimeZone zoneOfLink(QByteArray name, const QHash<QByteArray, QByteArray> &linkTargets)
+{
+    // The count ends the walk when the links of a damaged database form a ring.
+    for (qsizetype hops = 0; hops < linkTargets.size(); ++hops) {
+        const auto target = linkTargets.constFind(name);
+        if (target == linkTargets.constEnd())
+            break;
+        name = *target;
+        const QTimeZone zone(name);
+        if (zone.isValid())
+            return zone;
+    }
+    return QTimeZone();
+}
+
 // A zone of the system's database for a Windows id. Qt's table may name a zone by an older
 // IANA id than the database uses ("Asia/Calcutta" for "Asia/Kolkata"), so every id the table
-// gives is tried, then the database's ids that map back to the Windows id.
-static QTimeZone zoneOfWindowsId(const QByteArray &win)
+// gives is tried, then the database's ids that map back to the Windows id. Last come the targets
+// of the table's ids that are links: the system may list a link but have no zone file for it.
+static QTimeZone zoneOfWindowsId(const QByteArray &win,
+                                 const QHash<QByteArray, QByteArray> &linkTargets)
 {
     QList<QByteArray> candidates{QTimeZone::windowsIdToDefaultIanaId(win)};
     candidates += QTimeZone::windowsIdToIanaIds(win);
@@ -121,6 +158,11 @@
         if (QTimeZone::ianaIdToWindowsId(iana) == win)
             return QTimeZone(iana);
     }
+    for (const QByteArray &iana : candidates) {
+        const QTimeZone zone = zoneOfLink(iana, linkTargets);
+        if (zone.isValid())
+            return zone;
+    }
     return {};
 }
 
@@ -128,8 +170,9 @@
 {
     const QDateTime now = QDateTime::currentDateTimeUtc();
     QStringList displays;
-    for (const QByteArray &win : knownWindowsIds()) {
-        const QTimeZone zone = zoneOfWindowsId(win);
+    const ZoneDatabase database = readZoneDatabase();
+    for (const QByteArray &win : knownWindowsIds(database.names)) {
+        const QTimeZone zone = zoneOfWindowsId(win, database.linkTargets);
         if (!zone.isValid())
             continue;
         const int seconds = zone.standardTimeOffset(now);
